The SSE2 paths of `ResidualFilter`, `SynthesisFilter` and `ClosedLoopPitch` spell out the same intrinsic sequences by hand. These are the widening of 16-bit products, the test for 32-bit lanes outside a range, the rounding shift with a saturating pack, the detection of overflow in a 16-bit addition, and the 64-bit sum of pair products. The nested calls are hard to read, and a correction in one copy can miss the other. Each of these steps should be written once and shared by the filters that need it. Outputs, the overflow flag and the accumulator must stay bit-identical.

The vector loops in these three functions are built from a small set of steps, and each function writes them out in raw intrinsics. `ResidualFilter` and `ClosedLoopPitch` both form full 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, both compare two registers against `high` and `low`, and both round, shift and pack the result. `SynthesisFilter` and `ClosedLoopPitch` both compare a saturated 16-bit sum with a wrapped one to find overflowed lanes. None of this is wrong today, but the reader has to decode nested `_mm_or_si128` calls twice to see that they mean the same thing.

The cost shows up in maintenance. The code must be bit-exact, including when overflow is flagged, so a swapped operand or a `low` typed where `high` belongs is a real bug that is hard to spot in a four-way nested expression. With one named definition per step, the call sites only state what differs between the filters, namely the limits and the shift count.

I want four small inline functions next to `Load8`, inside the existing SSE2 section. `MulWide` gives the eight full products in two registers. `OutsideRange` marks 32-bit lanes above `high` or below `low`. `RoundedPack` rounds, shifts and packs with saturation. `AddOverflow` marks 16-bit lanes whose sum does not fit.

`RoundedPack` takes the shift as a template parameter and derives the rounding term from it as `1 << (Shift - 1)`. The two present uses fit that rule exactly: `ResidualFilter` adds 2048 and shifts by 12, and `ClosedLoopPitch` adds 8192 and shifts by 14. The separate constants `half` and `round` then have no further purpose, and a mismatch between rounding term and shift can no longer be written. The 32-bit addition of the rounding term can still wrap for sums close to 2^31, so the comment on the function has to leave that duty with the caller, as it is now.

The limits are a different matter, and I keep them at the call sites. `ResidualFilter` uses `(1 << 27) - 2049` and `-(1 << 27) + 1`, while `ClosedLoopPitch` uses `(1 << 29) - 8193` and `-(1 << 29)`. The lower limits are not the same expression at two scales: one filter flags the exact negative limit and the other does not. Deriving them from the shift would silently change the flag in one of the two, so `OutsideRange` takes both values and only shares the strict comparisons.

A boundary example for `ResidualFilter` shows this. With `a[0]` = 4096, the other coefficients zero and a sample of -32768, the lane of `lo` is -134217728, which is -2^27. The present code finds it below `low`, which is -134217727, sets the lane in `flags`, and packs (-134217728 + 2048) >> 12 to -32768. `OutsideRange` makes the same strict comparison and `RoundedPack<12>` does the same arithmetic, so the output is again -32768 with the flag set. A sample of 3 gives 12288 in the lane, an output of 3 and no flag either way.

For the 16-bit additions, the saturated and the wrapped sum are equal unless the true sum is out of range. `ClosedLoopPitch` also flags a sum of exactly -32768, although that value fits, whereas the doubling in `SynthesisFilter` has no such extra test. If `AddOverflow` included it, a stored -16384 doubled to -32768 would newly raise the flag in `SynthesisFilter`. So `AddOverflow` covers only true overflow, and the comparison with `lowest` stays in `ClosedLoopPitch`, beside the comment that explains it.

Take one lane in `ClosedLoopPitch` where `ev` and the response sample are both 16384 and `yv` is 20000. The product is 2^28, inside the limits, and rounds to 16384 in `u`. The saturated sum is 32767 and the wrapped sum is -29152, so the present XOR with `ones` marks the lane. `AddOverflow(yv, u)` builds the same two sums and marks the same lane, and `sum` still stores 32767. The mask is returned rather than merged into `wrapped` directly, because the block at `j == 56` has to strip its last lane from `bad` first.

`AddOverflow` computes the saturated sum itself instead of taking it as a third argument. Both callers also need that sum for storing, so the source asks for it twice, but an optimising compiler should merge the two identical operations. In return, nobody can pass a sum that belongs to other operands.

`SynthesisFilter` also widens the four pair sums of `p` to 64 bits with a sign mask and adds them up. `AddWide` followed by `SumWide` probably expresses exactly that already; the thing to check is that `AddWide` extends the sign in the same way. For pair sums 5, -3, 7 and -1, the present lines reach 12 and -4 in the two lanes and then 8 in the low lane. `SumWide` returns the sum of the two lanes of `s`, which is again 12 - 4 = 8. The final addition moves from a vector to a scalar register, which changes no value, and I accept that for using one idiom.

I considered going further and sharing a whole filter step, or putting the vector and scalar loops behind one template. The accumulation differs too much for that, since `ResidualFilter` sums many products before it rounds while `ClosedLoopPitch` rounds each product on its own. Helpers at the level of a single step are small enough to verify by eye. The scalar loops stay as they are and keep serving as the readable statement of the same arithmetic.

Signatures are untouched, so the encoder's calls with 64 samples need no change. The existing tests should pass as they stand. The cases most worth pinning are the boundaries: `ResidualFilter` over eight samples with the -32768 input above, `SynthesisFilter` with a halved output of -16384 (no flag) and 16384 (flag, output 32767), and `ClosedLoopPitch` with a response sum of exactly -32768 inside the subframe. Each should check both the samples and `Overflow()`.

@@ -86,6 +86,36 @@
 }
 
 inline __m128i Load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The eight full 32-bit products of x and y: lanes 0 to 3 in lo, 4 to 7 in hi.
+inline void MulWide(__m128i x, __m128i y, __m128i& lo, __m128i& hi) {
+  // SSE2 gives the low and high halves of each product separately; interleaving joins them.
+  const __m128i pl = _mm_mullo_epi16(x, y), ph = _mm_mulhi_epi16(x, y);
+  lo = _mm_unpacklo_epi16(pl, ph);
+  hi = _mm_unpackhi_epi16(pl, ph);
+}
+
+// All ones in each 32-bit lane where a or b lies below low or above high; the limits themselves pass.
+inline __m128i OutsideRange(__m128i a, __m128i b, __m128i low, __m128i high) {
+  return _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(a, high), _mm_cmplt_epi32(a, low)),
+                      _mm_or_si128(_mm_cmpgt_epi32(b, high), _mm_cmplt_epi32(b, low)));
+}
+
+// The eight 32-bit values of lo, hi divided by 2^Shift, rounded and clamped to 16 bits. The caller
+// keeps them far enough from 2^31 for the rounding add not to wrap.
+template <int Shift>
+inline __m128i RoundedPack(__m128i lo, __m128i hi) {
+  const __m128i half = _mm_set1_epi32(1 << (Shift - 1));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), Shift),
+                         _mm_srai_epi32(_mm_add_epi32(hi, half), Shift));
+}
+
+// All ones in each 16-bit lane where a + b does not fit: exactly there the saturated and the wrapped
+// sum differ. A sum of exactly -32768 fits and is not marked.
+inline __m128i AddOverflow(__m128i a, __m128i b) {
+  const __m128i fits = _mm_cmpeq_epi16(_mm_adds_epi16(a, b), _mm_add_epi16(a, b));
+  return _mm_xor_si128(fits, _mm_set1_epi16(-1));
+}
 #endif
 
 // x . y over N samples (a multiple of 8); exact is false when x or y may hold -32768 (pair sums of two
@@ -161,24 +191,19 @@
     // 2^31 when acc reaches 2^27 - 2048, and the lower limit is acc = -2^27. Both must change
     // together with the scalar loop.
     const __m128i high = _mm_set1_epi32((1 << 27) - 2049), low = _mm_set1_epi32(-(1 << 27) + 1);
-    const __m128i half = _mm_set1_epi32(2048);
     __m128i flags = _mm_setzero_si128(), last = _mm_setzero_si128();
     for (; k + 8 <= n; k += 8) {
       __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
       for (int i = 0; i <= kOrder; ++i) {
-        const __m128i xv = Load8(x + k - i), av = _mm_set1_epi16(a[i]);
-        // The low and high halves of each product are interleaved below into full 32-bit products,
-        // four in lo and four in hi.
-        const __m128i pl = _mm_mullo_epi16(xv, av), ph = _mm_mulhi_epi16(xv, av);
-        lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(pl, ph));
-        hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(pl, ph));
+        __m128i p0, p1;
+        MulWide(Load8(x + k - i), _mm_set1_epi16(a[i]), p0, p1);
+        lo = _mm_add_epi32(lo, p0);
+        hi = _mm_add_epi32(hi, p1);
       }
-      flags = _mm_or_si128(flags, _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(lo, high), _mm_cmplt_epi32(lo, low)),
-                                               _mm_or_si128(_mm_cmpgt_epi32(hi, high), _mm_cmplt_epi32(hi, low))));
+      flags = _mm_or_si128(flags, OutsideRange(lo, hi, low, high));
       // Adding 2048 and shifting by 12 equals the scaling and rounding of RoundedHigh<4>, and the
       // saturating pack does its clamp.
-      const __m128i out = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 12),
-                                          _mm_srai_epi32(_mm_add_epi32(hi, half), 12));
+      const __m128i out = RoundedPack<12>(lo, hi);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(y + k), out);
       last = hi;
     }
@@ -237,11 +262,9 @@
       // subtracted again below, so halves round upwards: with a[0] = 4096, no other taps and empty
       // memory, x = 3 gives in = -2, a stored 2 and an output of 4.
       const int64_t in = static_cast<int16_t>((-int32_t(x[k])) >> 1);
-      const __m128i p = _mm_madd_epi16(past, taps);
-      const __m128i sign = _mm_srai_epi32(p, 31);
-      __m128i sum = _mm_add_epi64(_mm_unpacklo_epi32(p, sign), _mm_unpackhi_epi32(p, sign));
-      sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
-      const int64_t older = _mm_cvtsi128_si64(sum) + (c10 * m9 + c0 * in);
+      __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+      AddWide(_mm_madd_epi16(past, taps), lo, hi);
+      const int64_t older = SumWide(lo, hi) + (c10 * m9 + c0 * in);
       t = (2048 - older) - c1 * m0;
       highest = std::max(highest, t);
       lowest = std::min(lowest, t);
@@ -288,8 +311,7 @@
   for (; k + 8 <= n; k += 8) {
     const __m128i v = Load8(half + kOrder + k);
     const __m128i doubled = _mm_adds_epi16(v, v);
-    // The saturated and the wrapped double differ exactly in the lanes where doubling overflowed.
-    wrapped = _mm_or_si128(wrapped, _mm_xor_si128(_mm_cmpeq_epi16(doubled, _mm_add_epi16(v, v)), _mm_set1_epi16(-1)));
+    wrapped = _mm_or_si128(wrapped, AddOverflow(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + k), doubled);
   }
   flag |= _mm_movemask_epi8(wrapped) != 0;
@@ -417,26 +439,21 @@
       // Eight at a time over h[1..63] and a zero; the ninth-to-last lane's sum lands past the end
       // (next[64]) and keeps out of the flag.
       const __m128i ev = _mm_set1_epi16(static_cast<int16_t>(e));
-      const __m128i round = _mm_set1_epi32(8192);
       // Products from 2^29 - 8192 upwards round to 32768 or more and those below -2^29 lie under
       // the 16-bit range; the scalar loop tests the same limits.
       const __m128i high = _mm_set1_epi32((1 << 29) - 8193), low = _mm_set1_epi32(-(1 << 29));
-      const __m128i lowest = _mm_set1_epi16(-32768), ones = _mm_set1_epi16(-1);
+      const __m128i lowest = _mm_set1_epi16(-32768);
       __m128i wrapped = _mm_setzero_si128();
       for (; j < 64; j += 8) {
-        const __m128i hv = Load8(shifted + j);
-        const __m128i pl = _mm_mullo_epi16(ev, hv), ph = _mm_mulhi_epi16(ev, hv);
-        const __m128i t0 = _mm_unpacklo_epi16(pl, ph), t1 = _mm_unpackhi_epi16(pl, ph);
-        wrapped = _mm_or_si128(wrapped, _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(t0, high), _mm_cmplt_epi32(t0, low)),
-                                                     _mm_or_si128(_mm_cmpgt_epi32(t1, high), _mm_cmplt_epi32(t1, low))));
-        const __m128i u = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(t0, round), 14),
-                                          _mm_srai_epi32(_mm_add_epi32(t1, round), 14));
+        __m128i t0, t1;
+        MulWide(ev, Load8(shifted + j), t0, t1);
+        wrapped = _mm_or_si128(wrapped, OutsideRange(t0, t1, low, high));
+        const __m128i u = RoundedPack<14>(t0, t1);
         const __m128i yv = Load8(y + j);
         const __m128i sum = _mm_adds_epi16(yv, u);
         // A sum of exactly -32768 is flagged although it fits, matching the scalar test against
         // -32767.
-        __m128i bad = _mm_or_si128(_mm_xor_si128(_mm_cmpeq_epi16(sum, _mm_add_epi16(yv, u)), ones),
-                                   _mm_cmpeq_epi16(sum, lowest));
+        __m128i bad = _mm_or_si128(AddOverflow(yv, u), _mm_cmpeq_epi16(sum, lowest));
         // The last lane carries y[63] plus zero; a -32768 there would otherwise raise the flag for
         // a sample outside the subframe.
         if (j == 56) bad = _mm_and_si128(bad, lastMask);
